Several of the picture-opening tests check less than their comments claim. Some accept any status text that merely contains part of the file name. The damaged-file test writes only the first three bytes of its broken bitmap. The series test never steps beyond a second file. Answering No to the overwrite question is never checked against the file on disk, and Yes is never tried.

Please make these tests pin the exact size and path shown, cover more kinds of unreadable file and a longer series, and check what both answers leave on disk. Otherwise real regressions could pass unnoticed.

The tests in question drive the program from outside and learn what it shows from the text of its status bar. That text has a fixed form: the width, then "x ", then the height, all in brackets, followed by " - " and the full path. Some tests compare the whole text, while others only search it for a piece of the file name. The second kind is where the checks are weaker than they look.

The step back through the series is a clear example. After Ctrl+PageUp the present check accepts any status text that contains "Shot-00001". Suppose the program updated the path but kept the size of the other picture, so that the status read "(12x 8) - " followed by the path of Shot-00001.bmp. The present check passes on that text. Comparing with "(10x 10) - " and the full path fails on it, which is the result I want, because the picture written to that file is 10 by 10.

The same looseness exists before both numbered saves, where finding "source.bmp" is enough, and in the damaged-file test, where finding "good.bmp" is enough. In each of these tests the size is known from the Pattern call that writes the file, so the exact text costs nothing extra to state. The two numbered-save tests use a 24 by 16 picture and the damaged-file test uses an 8 by 8 one.

I put the comparison into one fixture function, Shows, which takes the size and the path, waits for the status text and returns a ::testing::AssertionResult. The alternative is to correct each search string where it stands, but then the format would be spelled out in still more places, and each wait would need its own failure output. At present some waits stream the status text on failure and others stream nothing. With Shows, a failure always reports both the text found and the text expected.

Shows returns a result rather than asserting by itself, because the tests need both behaviours. Where later steps depend on the picture being open, ASSERT_TRUE should stop the test. Where the check stands alone, EXPECT_TRUE lets the remaining checks run. Waiting inside the function is also right for checks that expect no change, since WaitFor returns as soon as its predicate holds.

The damaged-file test has a more serious fault. It streams the literal "BM\x10\x00\x00\x00 certainly not a bitmap" into an std::ofstream, and the comment says that binary mode makes the bytes land exactly as given. Binary mode only prevents newline translation. The literal is passed as a const char*, so the stream stops at the first zero byte, and the file receives just 'B', 'M' and 0x10. The test therefore covers a three-byte stub and not the file it describes.

Written as an std::string with the s suffix, the same literal keeps its zero bytes and gives a file of 29 bytes: six up to the last zero byte, then 23 characters of text. That is long enough to hold a complete 14-byte file header, followed by text where the info header should be, so it probably takes the reader further than the stub does. I keep the three-byte stub as a case of its own, because that is what the test really exercises today and it is a valid kind of damage.

Since the test becomes a table of files anyway, I add the other kinds of damage a user can meet: a bitmap cut off halfway, a PNG file cut off halfway, and plain text under a .jpg name. The image code documents EInvalidGraphic as covering damaged and cut-short files, and says that every reader ends in that one type so that the caller shows the same message. Expecting "Unable to read or decrypt the image" for each of them follows from that contract. The two cut files are made from whole ones written by WriteImageFile, so they are wrong only in their length.

All the damaged files go through one running program, one after another. This also shows that the program survives repeated failures, which a separate process per file would not show. The wait for the message box to disappear becomes an ASSERT_TRUE, because a box left over from one file could otherwise be answered in place of the next one. After each file the test checks that the program still runs, that good.bmp is still shown at 8 by 8, and that the damaged file still holds its bytes. The last check also guards the test's own data: had the file been cut at a zero byte, it would fail.

The series test writes two files, so Ctrl+PageDown is pressed once and Ctrl+PageUp once. A program that could only toggle between two neighbours would pass. With a third file of 9 by 14, the test goes from the first to the second and on to the third, then back through the second to the first. I do not press the keys beyond either end, because nothing here says what should happen there, and a test should not invent that rule.

The overwrite question has a similar gap. The comment says that No leaves the file alone, yet the present lines only wait for the box to close. Comparing the copy afterwards would prove little, because the copy already holds the picture being saved: overwriting it by mistake would very likely produce the same contents. The No answer therefore needs a file whose contents differ from the picture, so I use kept.bmp holding a short text. Its contents are read after the program has exited, so even a late write would be caught.

The Yes answer gets its own file, replaced.bmp, which also starts as text. After Yes the status should name that file, as it names the copy after an ordinary save, and the file should load as the 20 by 10 pattern. I wait for the status text before reading the file, so the test does not read it while it may still be being replaced. The question over the copy stays as well, because saving over the file currently shown could take a path of its own. The menu command, the dialog, the question's text and the answer are then needed three times, so they move into the fixture function SaveOver, which takes IDYES or IDNO.

SaveOver uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing question stops the test at once and does not send more commands to a program in an unknown state. The one assumption to check is that the program returns to its main window after No and does not offer the file dialog again; the present test exits straight after No, so this is probably so.

The remaining places, such as the PNG, run-length and preview tests, already compare the full text, and there Shows states the same expectation in one line. For the run-length and OS/2 files the size can come from the original picture instead of a typed "(37x 9)". No existing expectation is lost: the question's wording, the second start's result and the setting written at exit are checked as before, and only the tests change.

@@ -40,6 +40,34 @@
         ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(app.MainWindow()) != FALSE; }));
     }
 
+    // Waits until the status text names a picture of that size under that path. The text is the
+    // width, "x ", the height in brackets, then the full path: a 40 by 30 picture shows as
+    // "(40x 30) - " followed by its path.
+    static ::testing::AssertionResult Shows(const VimbrelProcess& app, int width, int height,
+                                            const std::string& file) {
+        const std::string expected = "(" + std::to_string(width) + "x " + std::to_string(height) + ") - " + file;
+        if (WaitFor([&] { return StatusText(app.MainWindow()) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status text is \"" << StatusText(app.MainWindow()) << "\", expected \"" << expected << "\"";
+    }
+
+    // Saves the picture shown under the name of a file that exists already, checks the question
+    // that comes and gives it this answer, IDYES or IDNO.
+    static void SaveOver(VimbrelProcess& app, const std::string& file, WPARAM answer) {
+        ASSERT_TRUE(app.PostMenuCommand("Save Image &As..."));
+        ASSERT_TRUE(AnswerFileDialog(app.ProcessId(), "Save As", file));
+        HWND question = nullptr;
+        // The overwrite question has the program's title, padding spaces included, and is found by
+        // that exact title.
+        ASSERT_TRUE(WaitFor(
+            [&] { return (question = FindProcessWindow(app.ProcessId(), "#32770", "  Vimbrel   ")) != nullptr; }));
+        // The question's text joins its two lines with a lone carriage return.
+        EXPECT_NE(FindChildByText(question, "File " + file + " exists.\r Overwrite ?"), nullptr);
+        ::PostMessageA(question, WM_COMMAND, answer, 0);
+        // The box closing shows the answer was taken.
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(question); }));
+    }
+
     // Opens a picture of that extension through the open dialog, seeing its preview first.
     void PreviewAndOpen(const std::string& ext);
 };
@@ -51,10 +79,7 @@
     vimbrel::WriteImageFile(Pattern(40, 30, 24), file);
     ASSERT_TRUE(app.Start());
     OpenThroughSecondStart(app, file);
-    // The status text is the width, "x ", the height in brackets, then the full path. A 40 by 30
-    // picture shows as "(40x 30) - " followed by its path.
-    EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(40x 30) - " + file; }))
-        << StatusText(app.MainWindow());
+    EXPECT_TRUE(Shows(app, 40, 30, file));
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     // ReadAll compares the whole file, so a trailing terminator or newline in the handover file
@@ -73,13 +98,11 @@
     WriteSetting("AutoExt", ".png");
     ASSERT_TRUE(app.Start());
     OpenThroughSecondStart(app, first);
-    EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(40x 30) - " + first; }))
-        << StatusText(app.MainWindow());
+    EXPECT_TRUE(Shows(app, 40, 30, first));
     // Ctrl+PageDown moves from Shot-00001.png to the next number of the same series in the same
     // folder.
     PressKeys({VK_CONTROL, VK_NEXT});
-    EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(12x 8) - " + second; }))
-        << StatusText(app.MainWindow());
+    EXPECT_TRUE(Shows(app, 12, 8, second));
 
     // With AutoExt .png the save dialog starts on the PNG filter, whose extension a bare name takes.
     ASSERT_TRUE(app.PostMenuCommand("Save Image &As..."));
@@ -87,8 +110,7 @@
     // is PNG, which gives copy.png.
     ASSERT_TRUE(AnswerFileDialog(app.ProcessId(), "Save As", app.Folder() + "copy"));
     const std::string copy = app.Folder() + "copy.png";
-    ASSERT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(12x 8) - " + copy; }))
-        << StatusText(app.MainWindow());
+    ASSERT_TRUE(Shows(app, 12, 8, copy));
     // Bytes 1 to 3 of a PNG signature spell "PNG". This tells a real PNG apart from a bitmap
     // merely named .png.
     EXPECT_EQ(ReadAll(copy).substr(1, 3), "PNG");
@@ -113,7 +135,7 @@
     WriteSetting("NextSaveNo", "41");
     ASSERT_TRUE(app.Start());
     OpenThroughSecondStart(app, file);
-    ASSERT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()).find("source.bmp") != std::string::npos; }));
+    ASSERT_TRUE(Shows(app, 24, 16, file));
 
     PressKeys({VK_CONTROL, VK_F2});
     // No AutoExt is stored, so the save takes the bitmap extension.
@@ -140,7 +162,7 @@
     WriteSetting("NextSaveNo", "5");
     ASSERT_TRUE(app.Start());
     OpenThroughSecondStart(app, file);
-    ASSERT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()).find("source.bmp") != std::string::npos; }));
+    ASSERT_TRUE(Shows(app, 24, 16, file));
 
     PressKeys({VK_CONTROL, VK_F2});
     // 5 is taken, so the save uses 6. The counter then becomes 7, one past the number actually
@@ -158,18 +180,28 @@
 
 TEST_F(ImageFilesTest, CtrlPageDownStepsToTheNextFileOfASeries) {
     VimbrelProcess app("series");
-    vimbrel::WriteImageFile(Pattern(10, 10, 24), app.Folder() + "Shot-00001.bmp");
-    vimbrel::WriteImageFile(Pattern(12, 8, 24), app.Folder() + "Shot-00002.bmp");
-    ASSERT_TRUE(app.Start());
-    OpenThroughSecondStart(app, app.Folder() + "Shot-00001.bmp");
-    ASSERT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()).find("Shot-00001") != std::string::npos; }));
-    // The two files differ in size, so the status text proves the second file is the one shown.
-    PressKeys({VK_CONTROL, VK_NEXT});
-    EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(12x 8) - " + app.Folder() + "Shot-00002.bmp"; }))
-        << StatusText(app.MainWindow());
-    // Ctrl+PageUp steps back to the lower number of the series.
-    PressKeys({VK_CONTROL, VK_PRIOR});
-    EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()).find("Shot-00001") != std::string::npos; }));
+    struct Member {
+        const char* name;
+        int width, height;
+    };
+    // The files differ in size, so the status text proves which picture is shown and not just
+    // which name. Three of them tell real stepping apart from toggling between two neighbours.
+    const Member series[] = {{"Shot-00001.bmp", 10, 10}, {"Shot-00002.bmp", 12, 8}, {"Shot-00003.bmp", 9, 14}};
+    for (const Member& m : series) vimbrel::WriteImageFile(Pattern(m.width, m.height, 24), app.Folder() + m.name);
+    const auto shows = [&](const Member& m) { return Shows(app, m.width, m.height, app.Folder() + m.name); };
+    ASSERT_TRUE(app.Start());
+    OpenThroughSecondStart(app, app.Folder() + series[0].name);
+    ASSERT_TRUE(shows(series[0]));
+    // Ctrl+PageDown steps to the next higher number, one file for each press.
+    for (int i : {1, 2}) {
+        PressKeys({VK_CONTROL, VK_NEXT});
+        ASSERT_TRUE(shows(series[i])) << "stepping down to " << series[i].name;
+    }
+    // Ctrl+PageUp steps back to the lower numbers of the series.
+    for (int i : {1, 0}) {
+        PressKeys({VK_CONTROL, VK_PRIOR});
+        ASSERT_TRUE(shows(series[i])) << "stepping back to " << series[i].name;
+    }
     ASSERT_TRUE(app.Exit());
 }
 
@@ -177,22 +209,43 @@
     VimbrelProcess app("damaged");
     const std::string good = app.Folder() + "good.bmp";
     vimbrel::WriteImageFile(Pattern(8, 8, 24), good);
-    const std::string bad = app.Folder() + "bad.bmp";
-    // The file is written in binary mode so the bytes land exactly as given.
-    std::ofstream(bad, std::ios::binary) << "BM\x10\x00\x00\x00 certainly not a bitmap";
+    const std::string goodPng = app.Folder() + "good.png";
+    vimbrel::WriteImageFile(Pattern(8, 8, 24), goodPng);
+    const std::string bmpBytes = ReadAll(good), pngBytes = ReadAll(goodPng);
+    struct Damaged {
+        const char* file;
+        std::string bytes;
+    };
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes of bad.bmp; as a plain literal it would end at the first of
+    // them. The cut files are good ones that stop halfway.
+    const Damaged damaged[] = {{"stub.bmp", "BM\x10"s},
+                               {"bad.bmp", "BM\x10\x00\x00\x00 certainly not a bitmap"s},
+                               {"cut.bmp", bmpBytes.substr(0, bmpBytes.size() / 2)},
+                               {"cut.png", pngBytes.substr(0, pngBytes.size() / 2)},
+                               {"text.jpg", "certainly not a JPEG file"s}};
+    // Binary mode keeps the bytes free of newline translation.
+    for (const Damaged& d : damaged) std::ofstream(app.Folder() + d.file, std::ios::binary) << d.bytes;
     ASSERT_TRUE(app.Start());
     OpenThroughSecondStart(app, good);
-    ASSERT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()).find("good.bmp") != std::string::npos; }));
-
-    // The second start ends by itself; the first shows its message until it is answered.
-    ASSERT_TRUE(app.RunSecondInstance("\"" + bad + "\"").has_value());
-    // AnswerMessageBox waits for a box with this title and text in the first instance's process,
-    // then answers it.
-    ASSERT_TRUE(AnswerMessageBox(app.ProcessId(), "  Vimbrel   ", "Unable to read or decrypt the image"));
-    EXPECT_TRUE(WaitFor([&] { return FindProcessWindow(app.ProcessId(), "#32770", "  Vimbrel   ") == nullptr; }));
-    EXPECT_TRUE(app.Running());
-    // A failed open leaves the picture that was shown before.
-    EXPECT_NE(StatusText(app.MainWindow()).find("good.bmp"), std::string::npos) << "the current picture stays";
+    ASSERT_TRUE(Shows(app, 8, 8, good));
+
+    // One program takes all the files in turn, so it has to survive one failure after another.
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.file);
+        const std::string bad = app.Folder() + d.file;
+        // The second start ends by itself; the first shows its message until it is answered.
+        ASSERT_TRUE(app.RunSecondInstance("\"" + bad + "\"").has_value());
+        // AnswerMessageBox waits for a box with this title and text in the first instance's
+        // process, then answers it.
+        ASSERT_TRUE(AnswerMessageBox(app.ProcessId(), "  Vimbrel   ", "Unable to read or decrypt the image"));
+        // The box has to be gone before the next file, whose own box looks the same.
+        ASSERT_TRUE(WaitFor([&] { return FindProcessWindow(app.ProcessId(), "#32770", "  Vimbrel   ") == nullptr; }));
+        EXPECT_TRUE(app.Running());
+        // A failed open leaves the picture that was shown before.
+        EXPECT_TRUE(Shows(app, 8, 8, good)) << "the current picture stays";
+        EXPECT_EQ(ReadAll(bad), d.bytes) << "the damaged file is left as it was";
+    }
     ASSERT_TRUE(app.Exit());
 }
 
@@ -309,8 +362,7 @@
         // kind broke.
         SCOPED_TRACE(k.file);
         OpenThroughSecondStart(app, app.Folder() + k.file);
-        ASSERT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(37x 9) - " + app.Folder() + k.file; }))
-            << StatusText(app.MainWindow());
+        ASSERT_TRUE(Shows(app, original.Width(), original.Height(), app.Folder() + k.file));
         PressKeys({VK_CONTROL, VK_F2});
         const std::string saved = app.Folder() + k.saved;
         const std::optional<Bitmap> back = WaitForPicture(saved);
@@ -339,8 +391,7 @@
 
     ASSERT_TRUE(app.PostMenuCommand("&Open"));
     ASSERT_TRUE(AnswerFileDialog(app.ProcessId(), "Open", source));
-    ASSERT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(20x 10) - " + source; }))
-        << StatusText(app.MainWindow());
+    ASSERT_TRUE(Shows(app, 20, 10, source));
     // While the program runs, the setting is still empty even though a bitmap was opened.
     EXPECT_EQ(ReadSetting("LastOpenExt").value_or(""), "") << "stored only at exit";
 
@@ -350,24 +401,30 @@
     // The bitmap filter comes first, so the bare name "copy" becomes copy.bmp.
     const std::string copy = app.Folder() + "copy.bmp";
     ASSERT_TRUE(WaitFor([&] { return ::GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-    EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(20x 10) - " + copy; }));
+    EXPECT_TRUE(Shows(app, 20, 10, copy));
     auto back = vimbrel::LoadImageFile(copy);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, Pattern(20, 10, 24));
 
-    // Saving over it asks first; No leaves it alone.
-    ASSERT_TRUE(app.PostMenuCommand("Save Image &As..."));
-    ASSERT_TRUE(AnswerFileDialog(app.ProcessId(), "Save As", copy));
-    HWND question = nullptr;
-    // The overwrite question has the program's title, padding spaces included, and is found by
-    // that exact title.
-    ASSERT_TRUE(WaitFor([&] { return (question = FindProcessWindow(app.ProcessId(), "#32770", "  Vimbrel   ")) != nullptr; }));
-    // The question's text joins its two lines with a lone carriage return.
-    EXPECT_NE(FindChildByText(question, "File " + copy + " exists.\r Overwrite ?"), nullptr);
-    ::PostMessageA(question, WM_COMMAND, IDNO, 0);
-    // The box closing after No shows the answer was taken. The existing copy stays as it was.
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(question); }));
-    ASSERT_TRUE(app.Exit());
+    // Saving over an existing file asks first, even when it is the file shown.
+    ASSERT_NO_FATAL_FAILURE(SaveOver(app, copy, IDNO));
+
+    // The copy holds the picture being saved, so overwriting it would not show. These two files
+    // hold something else: No has to keep the first, Yes has to replace the second.
+    const std::string kept = app.Folder() + "kept.bmp", replaced = app.Folder() + "replaced.bmp";
+    for (const std::string& f : {kept, replaced}) std::ofstream(f, std::ios::binary) << "an earlier picture";
+    ASSERT_NO_FATAL_FAILURE(SaveOver(app, kept, IDNO));
+    EXPECT_TRUE(Shows(app, 20, 10, copy)) << "after No the picture keeps its name";
+
+    ASSERT_NO_FATAL_FAILURE(SaveOver(app, replaced, IDYES));
+    // The status text takes the new name, and the file is read only after that.
+    ASSERT_TRUE(Shows(app, 20, 10, replaced));
+    back = vimbrel::LoadImageFile(replaced);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, Pattern(20, 10, 24));
+    ASSERT_TRUE(app.Exit());
+    // With the program gone, a late write cannot slip past this check.
+    EXPECT_EQ(ReadAll(kept), "an earlier picture") << "No leaves the file alone";
     EXPECT_EQ(ReadSetting("LastOpenExt"), ".bmp");
 }
 
@@ -419,8 +476,7 @@
 
     // The dialog is still open here; answering it with the full path opens that file.
     ASSERT_TRUE(AnswerFileDialog(app.ProcessId(), "Open", source));
-    EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(100x 50) - " + source; }))
-        << StatusText(app.MainWindow());
+    EXPECT_TRUE(Shows(app, 100, 50, source));
     ASSERT_TRUE(app.Exit());
 }
 
